The thread-count tests are hard to read and extend because their inputs are spelled out again and again. Both example tests build the same model path, answers and trace by hand. The hand-written two-layer models repeat the same file header, and most of their rows and answers are copied from case to case, so the one value that makes a case special is easy to miss. Please remove this repetition so that each case shows what is particular to it. The tests must keep their names, feed the program exactly the same texts and name the answer file when an example fails.

Two kinds of repetition sit in these tests. The loops in EveryExampleInNormalAndCheckMode and SlowLayerExampleAlike both set SCOPED_TRACE(answers), read a CSV from examples_dir() and pass it with answers_for(answers) to expect_same_for_thread_counts. The only real difference is that one takes the model name from a table and the other fixes it as low_velocity. Whoever adds an example test has to copy all of it, including the trace, which is easy to forget because nothing fails without it.

The second kind is in the hand-written models. WarningsStopsAndNonConvergence keeps the opening lines in a local string, head, but appends "2\nh\n" by hand in all four calls. ModeLimitStopsTheRunAlike cannot reach that local, so it spells the whole opening out again. The answers "model.csv\n0\n0.001\n100\n50\n" appear three times, and the same layer rows come back in several calls. A reader has to compare long comma-separated rows to find that the reader stop comes from an S velocity of 3000 in the top row over 2000 in the bottom one.

For the examples I want one helper that takes the model name and the answer file, in the order that run_example in the test helpers already uses. It sets the trace itself and then calls expect_same_for_thread_counts, so each loop shrinks to a single statement. The trace lives until the helper returns, which covers the whole comparison. Its message is still the answer file name; only the source line that the trace reports moves from the test into the helper, and the file name is the useful part.

For the models I want a function that returns the common opening, including the announced layer count of 2 and the header line after it, followed by whatever rows the caller gives. I considered a function with numeric parameters for thickness and S velocity, but the numbers would then have to be formatted back into text, and these tests depend on exact text. Passing rows as strings keeps every byte under the test's control. It also allows a file that announces two layers and supplies just one row, which is the stream failure case and would not fit a function that always writes two.

Inside WarningsStopsAndNonConvergence, the usual top row, the usual bottom row and the usual answers become named locals. They stay local because the mode limit test uses other rows and other answers. A case then writes out only the row that departs from the usual one: the top row with thickness 1000 for non-convergence, the bottom row with S velocity 1000 for equal velocities, and the top row with S velocity 3000 for the reader stop.

The texts have to come out unchanged, so I check two by hand. For the stream failure, the present code joins head with "2\nh\n1,2000,1800,100,1,1000,50,1,100\n". The new call passes the usual top row alone, and the function puts "t\nh\n0.05,256\nx\n0.5\n\n\n2\nh\n" before it, which gives the same string. For the mode limit, the present literal is that same opening followed by the rows ending in 100000 and 0, and the new call passes exactly those two rows.

One detail needs care in the non-convergence case. Its thickness is 1000, while the usual top row has 100, so the shared top row must not be used there, and the case keeps its own answers with the tolerance 1e-300. The mode limit test also keeps its separate run with one thread, because its checks on the status and the console read that outcome directly.

No new case is needed, since the same inputs reach the same comparison and no check is dropped. What deserves a look in review is that all seven example pairs and both low_velocity answer files still go through the helper, and that the four hand-written cases remain in their order. No new include is needed, because the helpers use only std::string, gtest and functions that the tests already call.

@@ -57,44 +57,51 @@
     }
 }
 
+// The text of a model file that announces two layers and ends with the given layer rows.
+std::string two_layer_model(const std::string& layer_rows) {
+    return "t\nh\n0.05,256\nx\n0.5\n\n\n2\nh\n" + layer_rows;
+}
+
+// One example model (examples/<model>.csv) with one of its answer files.
+void expect_example_same_for_thread_counts(const std::string& model, const std::string& answers_file) {
+    SCOPED_TRACE(answers_file);
+    expect_same_for_thread_counts(read_file(examples_dir() / (model + ".csv")), answers_for(answers_file));
+}
+
 TEST(ThreadCounts, EveryExampleInNormalAndCheckMode) {
     const std::pair<const char*, const char*> cases[] = {
         {"two_layer", "two_layer.answers"}, {"two_layer", "two_layer_check.answers"},
         {"crust", "crust.answers"},         {"crust", "crust_check.answers"},
         {"soil", "soil.answers"},           {"soil", "soil_check.answers"},
         {"halfspace", "halfspace.answers"}};
-    for (const auto& [model, answers] : cases) {
-        SCOPED_TRACE(answers);
-        expect_same_for_thread_counts(read_file(examples_dir() / (std::string(model) + ".csv")), answers_for(answers));
-    }
+    for (const auto& [model, answers] : cases) expect_example_same_for_thread_counts(model, answers);
 }
 
 // Several scans per frequency (one from the top of each slow layer), all of them batched.
 TEST(ThreadCounts, SlowLayerExampleAlike) {
-    for (const char* answers : {"low_velocity.answers", "low_velocity_check.answers"}) {
-        SCOPED_TRACE(answers);
-        expect_same_for_thread_counts(read_file(examples_dir() / "low_velocity.csv"), answers_for(answers));
-    }
+    for (const char* answers : {"low_velocity.answers", "low_velocity_check.answers"})
+        expect_example_same_for_thread_counts("low_velocity", answers);
 }
 
 TEST(ThreadCounts, WarningsStopsAndNonConvergence) {
-    const std::string head = "t\nh\n0.05,256\nx\n0.5\n\n\n";
+    // The usual rows and answers; each case writes out only what differs from them.
+    const std::string top = "1,2000,1800,100,1,1000,50,1,100\n";
+    const std::string bottom = "2,2500,3500,200,1,2000,100,1,0\n";
+    const std::string answers = "model.csv\n0\n0.001\n100\n50\n";
     // Nothing converges: every candidate writes its messages to console and log.
-    expect_same_for_thread_counts(head + "2\nh\n1,2000,1800,100,1,1000,50,1,1000\n2,2500,3500,200,1,2000,100,1,0\n",
+    expect_same_for_thread_counts(two_layer_model("1,2000,1800,100,1,1000,50,1,1000\n" + bottom),
                                   "model.csv\n0\n1e-300\n30\n100\n");
     // Equal S velocities: no Love range at all.
-    expect_same_for_thread_counts(head + "2\nh\n1,2000,1800,100,1,1000,50,1,100\n2,2500,3500,200,1,1000,100,1,0\n",
-                                  "model.csv\n0\n0.001\n100\n50\n");
-    // A stop in the model reader and a stream failure.
-    expect_same_for_thread_counts(head + "2\nh\n1,2000,1800,100,1,3000,50,1,100\n2,2500,3500,200,1,2000,100,1,0\n",
-                                  "model.csv\n0\n0.001\n100\n50\n");
-    expect_same_for_thread_counts(head + "2\nh\n1,2000,1800,100,1,1000,50,1,100\n", "model.csv\n0\n0.001\n100\n50\n");
+    expect_same_for_thread_counts(two_layer_model(top + "2,2500,3500,200,1,1000,100,1,0\n"), answers);
+    // A stop in the model reader and a stream failure (the second layer is missing).
+    expect_same_for_thread_counts(two_layer_model("1,2000,1800,100,1,3000,50,1,100\n" + bottom), answers);
+    expect_same_for_thread_counts(two_layer_model(top), answers);
 }
 
 TEST(ThreadCounts, ModeLimitStopsTheRunAlike) {
     // A 100 km layer at 1.5 Hz traps about 290 Love modes: more than the table holds.
     const std::string model =
-        "t\nh\n0.05,256\nx\n0.5\n\n\n2\nh\n1,2000,1800,100,1,1000,50,1,100000\n2,2500,9000,200,1,5000,100,1,0\n";
+        two_layer_model("1,2000,1800,100,1,1000,50,1,100000\n2,2500,9000,200,1,5000,100,1,0\n");
     const std::string answers = "model.csv\n1\n1.5\n0.001\n100\n4000\n1000\n10\n";
     const Outcome one = run_with(1, model, answers);
     EXPECT_EQ(one.status, 1);
